The camera tests try the view clamp with one view size, 1024 by 704, and no target sits exactly where the camera starts to move or where it stops. An off-by-one at those limits, or a limit tied to that size, would go unnoticed. Please cover both limits, scenes that fit the view on one axis or exactly, another scale, and other view sizes, including the zoomable HUD's position. The refused zooms 0 and -1 should also each be shown to print the message and leave the view's width, height and half sizes alone. Engine behaviour stays as it is.

The clamping rule is written out in the comment above ViewIsClampedToTheScene. At scale 1 the camera is half the view minus the target, held between the view minus the scene and 0. That gives two limits per axis, and a clamp most often goes wrong exactly at its limits. The tests should therefore visit them on purpose, not only pass somewhere between them.

For a 4000 by 3000 scene and the 1024 by 704 view, the limits are easy to compute. The horizontal camera leaves 0 once the target passes 512, because 512 - 512 is 0 and 512 - 513 is -1. It reaches -2976 at target 3488, because 512 - 3488 is -2976. Vertically the same points are 352 and 2648, where the camera reaches 704 - 3000 = -2296. I want a row on each limit and a row one pixel inside it, so that an off-by-one in either direction changes an expected number.

The second gap is the view size. SetUp writes 1024, 704, 512 and 352 into the four static fields, and the clamp cases run with those values. If the lower bound used a constant 1024 where it should read Engine::screenWidth, the present checks would still pass. With a 512 by 352 view and a target of 4000 by 3000, such a bound would give -2976 horizontally, while the rule gives 512 - 4000 = -3488. A case with that view tells the two apart.

Changing the view means writing four fields that must agree with each other, and a test that forgot one half size would check a view that makes no sense. I therefore put the four assignments into a small setView on the fixture that derives the halves from the full size. SetUp calls it with 1024 and 704, and 1024 / 2 and 704 / 2 are the same 512 and 352 that it writes now, so the starting state is unchanged.

Calling setZoom to get a smaller view is the obvious alternative, since the zoom test already shows that zoom 2 leaves 512 by 352. I prefer not to, because setZoom also changes the multiplier, the screen scale and the HUD layer. A failure would then leave open whether the zoom or the clamp is wrong. It would also limit me to views with the proportions of 1024 by 704, and I want one with a different shape.

That other shape is 1600 by 640, wider and shorter than the default. For the target 1000 by 500 it gives 800 - 1000 = -200 and 320 - 500 = -180, and for the far corner it gives 1600 - 4000 = -2400 and 640 - 3000 = -2360. Because the two axes no longer scale together, a width used where a height belongs shows up. A view exactly as large as the 4000 by 3000 scene completes that table: both bounds are 0, so even the far corner leaves the camera at 0.

In the existing table I also want scenes that fit on one axis only. The 800 by 600 row there is smaller than the view both ways, so it cannot show that the axes are held separately. A 4000 by 600 scene with the target 1000 by 500 should give -488 and 0, and an 800 by 3000 scene with the target 700 by 500 should give 0 and -148. A scene of exactly 1024 by 704 belongs here too, because its lower bound meets the upper bound at 0. A far target with negative coordinates, -4000 by -3000, checks that the absolute value is taken before the lower bound applies.

Scale needs some care. The comment says that -488 doubles to -976 at scale 2, but it does not say whether the lower bound is applied before or after the scaling. I do not want to turn a guess about that into an expectation, so I add no scaled case at the far edge. A scale of 1.5 with the target 1000 by 500 stays well inside the bounds and gives -732 and -222, both whole numbers. The near corner at scale 2 is 0 whichever way the order goes, because 0 stays 0 when it is scaled.

With more rows the failure message becomes a problem. It names only the target, and 1000 by 500 already appears in more than one row. I add a SCOPED_TRACE with the scene size and the scale inside the loop and leave the existing expectations as they are. The view table gets the same kind of trace with the view size.

The zoom test has a quieter weakness. It captures the output of setZoom(0) and setZoom(-1) together and looks for the message once, so it would pass even if -1 were refused silently. It also looks only at the multiplier and Engine::screenWidth afterwards, although the comment promises that the view is left alone. Capturing per value and checking the width, the height and both halves makes the test match that promise. The existing checks are kept and now run after each refusal.

ZoomableHUDFollowsTheView rests on the half view as well: the HUD lands on 512 - 1000 and 352 - 500. After those checks I set the view to 512 by 352 and move to 1500 by 800, which should put the layer at 256 - 1500 = -1244 and 176 - 800 = -624. Using a new target means that a position left over from the first move cannot pass. The multiplier stays at 2 throughout, so only the view and the target differ.

All of these expectations are arithmetic on the rule that the tests already state, and the engine itself needs no change. If one of them fails, the first thing to check is whether moveCamera reads the view fields as the comment describes. The new state cannot leak into other tests, because TearDown resets the statics and SetUp sizes the view again.

@@ -19,6 +19,13 @@
 
 class EngineCameraTest : public ::testing::Test {
 protected:
+    // Sizes the view by hand, halves included, and leaves the zoom alone.
+    static void setView(int width, int height) {
+        Engine::screenWidth = width;
+        Engine::screenHeight = height;
+        Engine::screenWidthHalf = width / 2;
+        Engine::screenHeightHalf = height / 2;
+    }
     void SetUp() override {
         // Static fields outlive the fixture, so they are reset before the view is set up and again
         // in TearDown; otherwise one test's sizes would reach the next.
@@ -26,10 +33,7 @@
         engine = std::make_shared<Engine>();
         engine->zoomMultiplier = 1;
         engine->hudLayer = std::make_shared<platform::display::Sprite>();
-        Engine::screenWidth = 1024;
-        Engine::screenHeight = 704;
-        Engine::screenWidthHalf = 512;
-        Engine::screenHeightHalf = 352;
+        setView(1024, 704);
         Engine::originalScaleX = Engine::originalScaleY = 1;
     }
     void TearDown() override { Engine::resetStatics(); }
@@ -39,6 +43,8 @@
 // At scale 1 the camera is half the view minus the target, 512 - 1000 = -488, held between the
 // view minus the scene, 1024 - 4000 = -2976, and 0. For the 800 wide scene that lower bound would
 // be 224, and 0 wins. At scale 2 the -488 doubles to -976.
+// In the 4000 by 3000 scene the camera thus leaves 0 past the target 512, 352 and stops at the
+// target 3488, 2648; the rows on and next to these limits would show an off-by-one.
 TEST_F(EngineCameraTest, ViewIsClampedToTheScene) {
     struct Case {
         int sceneW, sceneH;
@@ -50,11 +56,48 @@
         {4000, 3000, 1, -1000, -500, -488, -148},   // a negative target views like its absolute value
         {800, 600, 1, 700, 500, 0, 0},               // smaller than the view: stays at the left edge
         {4000, 3000, 2, 1000, 500, -976, -296},      // scaled pixels
+        {4000, 3000, 1.5, 1000, 500, -732, -222},
+        {4000, 3000, 2, 0, 0, 0, 0},                 // the near corner is 0 at any scale
+        {4000, 3000, 1, 512, 352, 0, 0},             // the last target that leaves the camera at 0
+        {4000, 3000, 1, 513, 353, -1, -1},
+        {4000, 3000, 1, 3487, 2647, -2975, -2295},
+        {4000, 3000, 1, 3488, 2648, -2976, -2296},   // the first target at the far limit
+        {4000, 3000, 1, -4000, -3000, -2976, -2296},
+        {1024, 704, 1, 700, 500, 0, 0},              // exactly the view: nowhere to go
+        {4000, 600, 1, 1000, 500, -488, 0},          // fits in height only
+        {800, 3000, 1, 700, 500, 0, -148},           // fits in width only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.sceneW << "x" << c.sceneH << " scale " << c.scale);
         Engine::sceneWidth = c.sceneW;
         Engine::sceneHeight = c.sceneH;
         Engine::SCALE = c.scale;
+        engine->moveCamera(c.x, c.y);
+        EXPECT_DOUBLE_EQ(Engine::cameraX, c.cameraX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(Engine::cameraY, c.cameraY) << c.x << "," << c.y;
+    }
+}
+
+// The same rule with other views, so that neither the centre nor the far limit can rest on 1024 by
+// 704. The 1600 by 640 view has other proportions, which would show a width used for a height.
+TEST_F(EngineCameraTest, ViewSizeSetsTheCentreAndTheFarLimit) {
+    Engine::sceneWidth = 4000;
+    Engine::sceneHeight = 3000;
+    Engine::SCALE = 1;
+    struct Case {
+        int viewW, viewH;
+        double x, y, cameraX, cameraY;
+    } cases[] = {
+        {512, 352, 256, 176, 0, 0},
+        {512, 352, 1000, 500, -744, -324},      // 256 - 1000, 176 - 500
+        {512, 352, 4000, 3000, -3488, -2648},   // 512 - 4000, 352 - 3000
+        {1600, 640, 1000, 500, -200, -180},     // 800 - 1000, 320 - 500
+        {1600, 640, 4000, 3000, -2400, -2360},  // 1600 - 4000, 640 - 3000
+        {4000, 3000, 4000, 3000, 0, 0},         // the view shows the whole scene
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewW << "x" << c.viewH);
+        setView(c.viewW, c.viewH);
         engine->moveCamera(c.x, c.y);
         EXPECT_DOUBLE_EQ(Engine::cameraX, c.cameraX) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(Engine::cameraY, c.cameraY) << c.x << "," << c.y;
@@ -66,13 +109,19 @@
 TEST_F(EngineCameraTest, ZoomShrinksTheViewAndKeepsTheHUDSize) {
     Engine::sceneWidth = 4000;
     Engine::sceneHeight = 3000;
-    testing::internal::CaptureStdout();
-    engine->setZoom(0);
-    engine->setZoom(-1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("You cannot set Zoom less than or equal to 0"), std::string::npos);
-    EXPECT_EQ(engine->zoomMultiplier, 1);
-    EXPECT_EQ(Engine::screenWidth, 1024);
+    // Captured one at a time, so that each refusal has to print its own message.
+    for (double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << refused);
+        testing::internal::CaptureStdout();
+        engine->setZoom(refused);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("You cannot set Zoom less than or equal to 0"), std::string::npos);
+        EXPECT_EQ(engine->zoomMultiplier, 1);
+        EXPECT_EQ(Engine::screenWidth, 1024);
+        EXPECT_EQ(Engine::screenHeight, 704);
+        EXPECT_EQ(Engine::screenWidthHalf, 512);
+        EXPECT_EQ(Engine::screenHeightHalf, 352);
+    }
 
     engine->setZoom(2);
     EXPECT_EQ(engine->zoomMultiplier, 2);
@@ -94,6 +143,12 @@
     engine->moveCamera(1000, 500);
     EXPECT_DOUBLE_EQ(engine->hudLayer->x, -488);
     EXPECT_DOUBLE_EQ(engine->hudLayer->y, -148);
+
+    // A smaller view has its centre elsewhere: 256 - 1500 and 176 - 800.
+    setView(512, 352);
+    engine->moveCamera(1500, 800);
+    EXPECT_DOUBLE_EQ(engine->hudLayer->x, -1244);
+    EXPECT_DOUBLE_EQ(engine->hudLayer->y, -624);
 }
 
 // Four different values, so that two swapped sides would show.
